Working out a placement does avoidable work for every image or imported page, even when the option list is empty. Default lists and the list of fitmethod keywords are built anew on each call, orientate and position are looked up twice when given, and position is split into separate strings even where no box gives it a meaning. The clip line is also assembled from several temporary byte arrays. Documents that place many small objects pay this each time. Make placing an object cheaper, with the same fit results, the same content stream bytes, the same option errors and the same options counted as evaluated.

parseFitOptions runs once for each placed object, so its fixed cost matters for documents that place thousands of small images. The arithmetic in it is a handful of double operations. The expensive part is what surrounds the arithmetic: temporary containers, repeated option lookups and string handling. I want to remove that overhead without touching any computed value.

The first waste shows with an empty option list. The call for scale passes {1} as its default, the call for boxsize passes {0, 0}, and the call for fitmethod passes a braced list of six strings. Each of these is a temporary container that needs heap storage, although its contents never change. That makes three allocations before any option has had an effect.

The two number defaults are not needed at all. The line for sx already treats an empty scale list as 1, and sy falls back to sx when there are fewer than two numbers. For boxsize, box.value(0, 0) and box.value(1, 0) give 0 for missing entries. getNumberList has an empty list as its own default, and an empty QList<double> allocates nothing. An absent scale therefore still gives sx = 1 and sy = 1, and an absent boxsize still gives bw = 0 and bh = 0.

The keyword list is needed, because getKeyword validates against it and returns the list's own spelling. I make it a function-local static, so it is built on the first call and reused afterwards. A local static is initialised safely if two threads get there together, and it avoids a global object that has to be constructed at program start.

The second waste is the pair of hasOption and getRawString for orientate and position. Both mark the key as evaluated and both look it up, so an option that is given costs two of each. getRawString alone is enough, because it also marks an absent key and then returns an empty string. For orientate, an empty text that is present goes through toDouble today and ends as a turn of 0, which is also the value for an absent option. Treating both as "nothing to do" therefore keeps the result.

For position, an empty text gives no words today, so px and py stay 0. Under the new lines the first word is an empty view, toDouble on it gives 0, and py takes the value of px. An absent option, an empty one and one of blanks therefore still end at 0 and 0.

Position is also split into a QStringList, which allocates the list and a string per word, although at most two words count. I read the words as QStringView pieces of the option text instead. With position "right" the present lines set px and py to 100 from the single word; the new lines find an empty second word and copy px, which gives 100 and 100 as well. With "left top" both versions give 0 and 100, and a third word is still ignored.

The separator rule has to match splitWhitespace, which is documented as splitting on Unicode white space. QChar::isSpace is the Qt test for that, so I expect identical words, but a test with a tab and a no-break space between the words is worth having. QStringView::toDouble parses in the C locale as the QString version does, so numeric positions such as "25 75" keep their values.

Position only has a meaning relative to a box. I still fetch the text unconditionally, because the fetch is what marks the option as evaluated, and without that a warning about an unused option would appear. The words are parsed only when bw or bh is positive. I test each side separately, since a box with one positive side probably still moves the object along that axis; the offset computation further down has to be checked to confirm that it ignores px and py for a side that is not positive.

The fit method is a QString that the present code compares with one literal after another, and it even assigns a new string for auto. I turn the keyword into a FitMethod value once, through its index in the static list, and only inside the branch with a usable box. getKeyword itself stays outside that branch, because an illegal fitmethod has to throw whether or not there is a box. The index is always valid, as getKeyword returns either an entry of the list or the default nofit, which is in the list too. The enum and the list have to keep the same order, so a comment at each of them says so.

The switch keeps the existing rules. For a 200 x 100 object in a 100 x 100 box, rx is 0.5 and ry is 1. Today auto becomes "meet" because rx is below 1, both ratios become 0.5, and the size is 100 x 50. In the switch, Auto fails its test, falls through to Meet and gives the same 0.5 and 100 x 50. Slice takes the maximum, 1, and stays at 200 x 100, while Entire keeps both ratios and gives 100 x 100. NoFit and Clip leave both factors at 1, and only Clip sets result.clip, which is false by default.

The third waste is in applyPlacement. The clip line is a chain of QByteArray concatenations around two formatNumber results, so one short operator line can cost several allocations. The formatting header offers writeNumber for exactly this: it writes the same text as formatNumber into a caller's buffer. A local buffer for two numbers of kMaxNumberChars plus 16 characters is enough, because the fixed text takes 12. For a box of 100 by 50.5 both versions hand "0 0 100 50.5 re W n" to writeOp in a single call, so the pending transformation and the drawing test see the same line.

I considered merging the reference and box matrices into one cm operator when there is no clip. That would save more output, but it would change the content stream bytes, which must stay as they are. Special cases for an unrotated placement are not worthwhile either: concat is inline arithmetic, and skipping it could change signed zeros or non-finite results for a negligible gain.

Tests should compare all FitResult fields for each fitmethod, with and without a quarter turn, and with no box, one positive side and two. They should cover position with zero, one, two and three words, and check that position without a box causes no unevaluated warning. An illegal fitmethod without a box has to keep throwing 2102. For applyPlacement, an exact comparison of the bytes with a clip and a fractional box size pins the buffer version down.

@@ -12,7 +12,9 @@
 #include "engine/pdf/pdf_content.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace teskpdf {
@@ -21,7 +23,7 @@
 
 // A percentage of the free space in the box, for either axis: left and bottom share 0, right and
 // top share 100.
-double positionValue(const QString &word)
+double positionValue(QStringView word)
 {
     if (word == QLatin1String("left") || word == QLatin1String("bottom"))
         return 0;
@@ -32,6 +34,36 @@
     return word.toDouble(); // 0 when it is not a number
 }
 
+// The fitmethod keywords, in the order of the keyword list in parseFitOptions.
+enum class FitMethod { NoFit, Meet, Slice, Entire, Auto, Clip };
+
+// Takes the next word off the front of text; empty when none is left. Words are separated by
+// Unicode white space, as in splitWhitespace.
+QStringView takeWord(QStringView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    const QStringView word = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return word;
+}
+
+// Writes "0 0 width height re W n", put together in a local buffer.
+void writeClipBox(PdfContent &content, double width, double height)
+{
+    char line[2 * kMaxNumberChars + 16]; // the text around the two numbers takes 12
+    char *end = std::copy_n("0 0 ", 4, line);
+    end = writeNumber(width, end);
+    *end++ = ' ';
+    end = writeNumber(height, end);
+    end = std::copy_n(" re W n", 7, end);
+    content.writeOp(QByteArrayView(line, end - line));
+}
+
 void writeMatrix(PdfContent &content, const PdfMatrix &m)
 {
     content.writeOp({m.a, m.b, m.c, m.d, m.e, m.f}, "cm");
@@ -42,14 +74,17 @@
 FitResult parseFitOptions(OptionList &options, double x, double y, double width, double height)
 {
     FitResult result;
-    const QList<double> scale = options.getNumberList(QStringLiteral("scale"), {1});
+    // Absent number lists read as empty, which costs no allocation; the defaults follow below.
+    const QList<double> scale = options.getNumberList(QStringLiteral("scale"));
     const double sx = scale.isEmpty() ? 1 : scale[0];
     const double sy = scale.size() >= 2 ? scale[1] : sx;
     const double angle = options.getFloat(QStringLiteral("rotate"), 0);
 
     int turn = 0;
-    if (options.hasOption(QStringLiteral("orientate"))) {
-        const QString value = options.getRawString(QStringLiteral("orientate")).trimmed();
+    // Absent reads as empty, and an empty value means no turn, so one lookup is enough.
+    const QString orientate = options.getRawString(QStringLiteral("orientate"));
+    const QStringView value = QStringView(orientate).trimmed();
+    if (!value.isEmpty()) {
         if (value == QLatin1String("west")) {
             turn = 90;
         } else if (value == QLatin1String("south")) {
@@ -68,24 +103,26 @@
     }
     const bool turned = turn == 90 || turn == 270;
 
-    const QList<double> box = options.getNumberList(QStringLiteral("boxsize"), {0, 0});
+    const QList<double> box = options.getNumberList(QStringLiteral("boxsize"));
     const double bw = box.value(0, 0);
     const double bh = box.value(1, 0);
 
     double px = 0;
     double py = 0;
-    if (options.hasOption(QStringLiteral("position"))) {
-        const QStringList words = splitWhitespace(options.getRawString(QStringLiteral("position")));
-        if (words.size() == 1) {
-            px = py = positionValue(words[0]);
-        } else if (words.size() >= 2) {
-            px = positionValue(words[0]);
-            py = positionValue(words[1]);
-        }
+    // Always fetched, so that it counts as evaluated, but parsed only when there is a box.
+    const QString position = options.getRawString(QStringLiteral("position"));
+    if (bw > 0 || bh > 0) {
+        QStringView rest(position);
+        const QStringView first = takeWord(rest);
+        const QStringView second = takeWord(rest);
+        // One word counts for both axes; words after the second are ignored.
+        px = positionValue(first);
+        py = second.isEmpty() ? px : positionValue(second);
     }
-    QString method = options.getKeyword(QStringLiteral("fitmethod"), QStringLiteral("nofit"),
-                                        {QStringLiteral("nofit"), QStringLiteral("meet"), QStringLiteral("slice"),
-                                         QStringLiteral("entire"), QStringLiteral("auto"), QStringLiteral("clip")});
+    // In the order of FitMethod; built once and kept for all placements.
+    static const QStringList methodNames{QStringLiteral("nofit"), QStringLiteral("meet"), QStringLiteral("slice"),
+                                         QStringLiteral("entire"), QStringLiteral("auto"), QStringLiteral("clip")};
+    const QString method = options.getKeyword(QStringLiteral("fitmethod"), QStringLiteral("nofit"), methodNames);
 
     double w = sx * width;
     double h = sy * height;
@@ -94,22 +131,35 @@
     double visibleH = turned ? w : h;
     // Without a box positive on both sides the method is ignored and nothing is clipped.
     if (bw > 0 && bh > 0 && visibleW > 0 && visibleH > 0) {
-        double rx = bw / visibleW;
-        double ry = bh / visibleH;
-        if (method == QLatin1String("auto"))
-            method = rx >= 1 && ry >= 1 ? QStringLiteral("nofit") : QStringLiteral("meet");
+        const double rx = bw / visibleW;
+        const double ry = bh / visibleH;
+        double fx = 1;
+        double fy = 1;
         // For 200 x 100 in a 100 x 100 box the ratios are 0.5 and 1: meet gives 100 x 50, slice
         // 200 x 100, and entire, which keeps both ratios, 100 x 100.
-        if (method == QLatin1String("meet")) {
-            rx = ry = qMin(rx, ry);
-        } else if (method == QLatin1String("slice")) {
-            rx = ry = qMax(rx, ry);
-        } else if (method == QLatin1String("nofit") || method == QLatin1String("clip")) {
-            rx = ry = 1;
+        switch (FitMethod(methodNames.indexOf(method))) {
+        case FitMethod::NoFit:
+            break;
+        case FitMethod::Clip:
+            result.clip = true;
+            break;
+        case FitMethod::Auto: // nofit when the object fits the box as it is, otherwise meet
+            if (rx >= 1 && ry >= 1)
+                break;
+            [[fallthrough]];
+        case FitMethod::Meet:
+            fx = fy = qMin(rx, ry);
+            break;
+        case FitMethod::Slice:
+            fx = fy = qMax(rx, ry);
+            break;
+        case FitMethod::Entire:
+            fx = rx;
+            fy = ry;
+            break;
         }
-        result.clip = method == QLatin1String("clip");
-        visibleW *= rx;
-        visibleH *= ry;
+        visibleW *= fx;
+        visibleH *= fy;
         w = turned ? visibleH : visibleW;
         h = turned ? visibleW : visibleH;
     }
@@ -149,10 +199,8 @@
         writeMatrix(*this, result.referenceMatrix);
     // Clipped between the two matrices, so the box turns with rotate but is unaffected by
     // orientate and position.
-    if (result.clip) {
-        writeOp(QByteArray("0 0 ") + formatNumber(result.boxWidth) + ' ' + formatNumber(result.boxHeight)
-                + " re W n");
-    }
+    if (result.clip)
+        writeClipBox(*this, result.boxWidth, result.boxHeight);
     if (!result.boxMatrix.isIdentity())
         writeMatrix(*this, result.boxMatrix);
 }
